The app module tests do not show which record answered a version query. The shared test context gives the configuration and the identity the same version, 0.1.0, so a module that read the wrong one would still pass. No case removes just the product name or just the version text, and no case asks for a command the module does not know. The tests should tell the sources apart, check that the two values fall back independently, and check that unknown commands are declined without an answer, because the channel relies on that to report them.

The app module answers a page's "version" from the configuration's version text, or from the identity's version when that text is absent. "name" works the same way with the product name and the package name. The order of preference is therefore most of what the module decides, and the test context should make a wrong order visible. At present it does so for the name only, because the product name and the package name are different texts.

For the version, identity_context sets context.config.version to "0.1.0" and context.identity.version to SemVer{0, 1, 0, {}, {}}, which is also written 0.1.0. A module that consulted the identity first would answer "0.1.0", exactly like a correct one. The comment above the function says that each query shows whether the config or the identity answered, and for the version that claim is false. With the identity at SemVer{9, 8, 7, {}, {}}, the correct module still answers "0.1.0", while one with the wrong order answers "9.8.7" and fails.

AppIdentity also has a name field next to package_name, and identity_context leaves it empty. The documented fallback for "name" is the package name, so the field nearby is an easy one to pick by mistake. I give it the text "identity-name", which no query should ever return. An empty field would probably betray such a mistake as well, but a module that preferred identity.name whenever it was filled in would go unnoticed. The comment then has to name the three differing names and the two differing versions.

I change the shared context rather than adding a second one with distinct versions. A separate context would leave the misleading one in use, and its comment would stay wrong. The cost is that other tests built on identity_context see the new identity version. The expectation of "1.2.3-beta.1+build.5" needs a version of its own, so that test probably sets one and is unaffected. I still have to check that no other test relies on the identity being 0.1.0.

The fallback also needs a check with one value missing at a time. If the module took both answers from the identity as soon as either configuration value was absent, a test that removes both would not notice. So one test resets only product_name and expects the package name together with the version text "0.1.0". The other resets only version and expects "9.8.7" together with the unchanged product name. The first of these two tests depends on the distinct versions: with the old context, both the right and the wrong source would have given "0.1.0" in it.

In these two tests I copy the expected names out of the context before it is moved into start_with_windows. That states the intent directly, namely that the answer is this field of the context, and it avoids reading from a moved-from object. The versions stay literal, because the identity holds numbers and the expected text is what the module has to write from them.

The other half of the module's contract is what it declines. handle_app_command is documented to return false, without answering, for any command other than its five. A wrong result here matters in two ways. If it returned true for an unknown command without answering, the page would probably wait for a reply that never comes. If it answered and still returned false, the caller would treat an answered call as not found. Outcome records both facts, so the new test checks handled and answer separately for each command.

The unknown commands are mostly near misses, because those can catch a loose comparison. "Version" catches one that ignores case, "version " one that trims spaces, and "names" one that accepts a prefix. "bundle" is a shortened form of "bundle_type", and "bundle-type" swaps the separator. "app_show" is simply a command the module does not offer. For "Version", the expected outcome is handled false and no answer, even though a case-insensitive module would return "0.1.0". Each failure message quotes the command, so that the trailing space can be seen.

For symmetry, the loop over the known queries should also check handled. It now compares only value(), which looks at the answer, so a module that answered and then returned false would pass there. Keeping the Outcome in a local variable lets both checks read the same call instead of making it twice. The value comparison and its message stay as they are. All the new expectations follow from the module's documented behaviour, so the module itself should need no change.

@@ -11,15 +11,16 @@
 
 using nlohmann::json;
 
-// The product name differs from the package name, so each query shows whether the config or the
-// identity answered.
+// The product name, the package name and the identity's own name all differ, and so do the two
+// versions, so an answer shows which field it came from.
 brelt::AppContext identity_context() {
     brelt::AppContext context = make_context();
     context.config.product_name = "Caja Rápida";
     context.config.version = "0.1.0";
     context.config.identifier = "com.example.caja";
     context.identity.package_name = "caja-app";
-    context.identity.version = brelt::SemVer{0, 1, 0, {}, {}};
+    context.identity.name = "identity-name";
+    context.identity.version = brelt::SemVer{9, 8, 7, {}, {}};
     return context;
 }
 
@@ -39,7 +40,9 @@
         {"brelt_version", "2.0.0"}, {"bundle_type", nullptr},
     };
     for (const AppQuery& query : queries) {
-        EXPECT_EQ(harness.call("app", query.command).value(), query.expected) << query.command;
+        const Outcome outcome = harness.call("app", query.command);
+        EXPECT_TRUE(outcome.handled) << query.command;
+        EXPECT_EQ(outcome.value(), query.expected) << query.command;
     }
 }
 
@@ -57,11 +60,49 @@
     EXPECT_EQ(harness.call("app", "version").value(), "1.2.3-beta.1+build.5");
 }
 
+// Name and version fall back independently: without a product name, the version text still answers.
+TEST(AppModule, WithoutProductNameTheVersionTextStillAnswers) {
+    brelt::AppContext context = identity_context();
+    const json package_name = context.identity.package_name;
+    context.config.product_name.reset();
+    auto test = start_with_windows({}, std::move(context));
+    ASSERT_TRUE(test);
+    const ModulesHarness harness(test->app());
+    EXPECT_EQ(harness.call("app", "name").value(), package_name);
+    EXPECT_EQ(harness.call("app", "version").value(), "0.1.0");
+}
+
+// The other way round: without a version text, the product name still answers.
+TEST(AppModule, WithoutVersionTextTheProductNameStillAnswers) {
+    brelt::AppContext context = identity_context();
+    const json product_name = *context.config.product_name;
+    context.config.version.reset();
+    auto test = start_with_windows({}, std::move(context));
+    ASSERT_TRUE(test);
+    const ModulesHarness harness(test->app());
+    EXPECT_EQ(harness.call("app", "name").value(), product_name);
+    EXPECT_EQ(harness.call("app", "version").value(), "9.8.7");
+}
+
 // A part that is absent leaves no separator: {10,0,7,"rc.2",{}} gives "10.0.7-rc.2" with no +.
 TEST(AppModule, SemverTextWritesOnlyThePartsPresent) {
     EXPECT_EQ(brelt::semver_text({0, 1, 0, {}, {}}), "0.1.0");
     EXPECT_EQ(brelt::semver_text({10, 0, 7, "rc.2", {}}), "10.0.7-rc.2");
     EXPECT_EQ(brelt::semver_text({1, 0, 0, {}, "sha.5114f85"}), "1.0.0+sha.5114f85");
+}
+
+// Command names match exactly; any other command is declined without an answer, so that the channel
+// can report it as not found.
+TEST(AppModule, UnknownCommandsAreDeclinedWithoutAnAnswer) {
+    auto test = start_with_windows({}, identity_context());
+    ASSERT_TRUE(test);
+    const ModulesHarness harness(test->app());
+    const char* const commands[] = {"Version", "version ", "names", "bundle", "bundle-type", "app_show"};
+    for (const char* command : commands) {
+        const Outcome outcome = harness.call("app", command);
+        EXPECT_FALSE(outcome.handled) << '"' << command << '"';
+        EXPECT_FALSE(outcome.answer.has_value()) << '"' << command << '"';
+    }
 }
 
 // The context generated for a client URL carries its own version, name and identifier, and the
